validateTimeZone accepts text that names no known time zone. A built-in zone name counts even when it is only a fragment of a longer word or number, so "FLAT" passes because of "AT", and "Zone 25" passes because of "Zone 2". Such values should get 7012 like any other unknown zone, including longer abbreviations such as "AEST" that pass today only because they contain a listed name. A listed name must still be accepted anywhere in the text when it stands on its own, also next to an offset, as in "EST5EDT" or "CET-1CEST". Texts containing "UTC" keep passing.

After the check for "UTC", validateTimeZone walks kTimeZones and returns 0 as soon as strstr finds one of the names in the text. strstr knows nothing about where a word begins or ends, so a name that forms the middle or tail of something longer is as good as the name itself. The table makes this matter, because it holds names as short as "AT" and names that end in a digit, such as "Zone 2".

Two inputs show the effect. For "FLAT", strstr finds "AT" at offset 2 and the function returns 0, although the text has nothing to do with a time zone. For "Zone 25", it finds "Zone 2" at offset 0 and again returns 0, although the number is 25. With the new condition, the "AT" in "FLAT" is rejected because the letter L runs straight into it, and "Zone 2" is rejected because the digit 5 continues its number. No other name matches either text, so both get 7012.

Comparing the whole text with each name would be the simplest strict rule, and it is how the comma-separated lists in this file work. It would be wrong here, because time zone texts carry more than the name. The tests expect "CET-1CEST" to pass, and that text has an offset and a second abbreviation after the name. The search therefore has to stay a search, and only the condition for a hit becomes stricter.

The next question is which neighbours disqualify a hit. Refusing every adjacent letter or digit would break "EST5EDT", where the offset follows "EST" directly. I therefore treat two adjacent characters as belonging together only when both are letters or both are digits. A change from letter to digit, a sign, a space, a bracket or the end of the text all close a name. With this rule "EST5EDT" still returns 0, since T followed by 5 is a boundary, while "Zone 25" fails because 2 and 5 are both digits.

One hit per name is not enough either. In "CEST EST", the first "EST" sits inside "CEST" and must not count, but the second one stands alone and should be accepted. If only the first result of strstr were examined, this text would be refused wrongly. The search therefore continues one character after a rejected hit until a free-standing one turns up or the text ends. The edges are simple: a hit at the start of the text has no previous character to look at, and a hit at the end is followed by the terminating NUL, which is neither a letter nor a digit.

The stricter rule has a visible consequence. "AEST" is a real abbreviation, but it passes today only because "EST" is part of it, and from now on it gets 7012. I think that is right for a check against a fixed table, since the acceptance was accidental. If such zones are wanted, they should be entries in the table, which is a separate decision. Whether any stored setting relies on such a text still has to be checked.

The "UTC" test stays as it is, because its comment says explicitly that the text passes whatever offset follows, and "(UTC+08:00) Taipei" is expected to return 0. The comment above kTimeZones does have to change, since it says that time zones match by substring, which would no longer describe the code. The character tests come from ctype.h, and I convert to unsigned char before calling them, because a plain char above 127 may be negative and is not a valid argument there.

Tests should pin both directions. "FLAT", "Zone 25" and "AEST" should return 7012, while "Zone 2", "EST5EDT" and "CEST EST" should return 0. The last of these covers the continued search. The existing expectations hold as well: "CET-1CEST" begins with a name followed by a minus sign, and "Mars" is still refused, because the new condition can only reject hits and never adds any.

@@ -1,5 +1,6 @@
 // Validators against comma-separated lists of allowed values.  Entries
 // match only as a whole: "20x240" is not allowed because "320x240" is.
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -9,8 +10,8 @@
 
 // Decides whether a value is among those allowed, either in a comma-separated list given by the
 // caller or in a table built in here. Numbers, resolutions and video codecs are turned into text
-// where needed and looked up by parseString. Audio codecs and time zones use the fixed tables, and
-// time zones match by substring instead of as a whole.
+// where needed and looked up by parseString. Audio codecs and time zones use the fixed tables. A
+// time zone name may stand anywhere in the text, but not as part of a longer word or number.
 bool empty(const char *t) { return !t || !*t; }
 
 const char *const kTimeZones[] = {"GMT",    "WAT",   "AT",     "Zone 2", "NST", "AST", "EST", "CST",
@@ -30,6 +31,31 @@
     {"AMR",
      {"AUTO", "AMR-MR475", "AMR-MR515", "AMR-MR59", "AMR-MR67", "AMR-MR74", "AMR-MR795", "AMR-MR102", "AMR-MR122"}},
 };
+
+// True when two adjacent characters belong to the same word or the same number. A letter next to a
+// digit is a boundary, because an offset may follow a zone name directly, as in "EST5EDT".
+bool joined(char left, char right)
+{
+    const unsigned char l = static_cast<unsigned char>(left);
+    const unsigned char r = static_cast<unsigned char>(right);
+    return (isalpha(l) && isalpha(r)) || (isdigit(l) && isdigit(r));
+}
+
+// Looks for a non-empty name that stands on its own in the text: "AT" is not found in "FLAT", nor
+// "Zone 2" in "Zone 25".
+bool containsName(const char *text, const char *name)
+{
+    const size_t n = strlen(name);
+    // A rejected hit does not end the search: "CEST EST" has a free-standing "EST" further on.
+    for (const char *at = strstr(text, name); at; at = strstr(at + 1, name)) {
+        const bool startsInside = at != text && joined(at[-1], at[0]);
+        // At the end of the text at[n] is the terminating NUL, which joins with nothing.
+        const bool endsInside = joined(at[n - 1], at[n]);
+        if (!startsInside && !endsInside)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -102,8 +128,9 @@
     // it.
     if (strstr(text, "UTC"))
         return 0;
+    // The names in the table are short, so a fragment of a longer word or number does not count.
     for (const char *zone : kTimeZones)
-        if (strstr(text, zone))
+        if (containsName(text, zone))
             return 0;
     return 7012;
 }
